The alarm sound tests pass for any recording that is loud enough. A converted file that plays at the wrong speed, or comes out as noise, would still count as heard. Make the tests confirm that the tone of the test file itself is what reaches the sound server. Cover 24-bit, 32-bit float, six-channel and extensible-header files too. Also check by ear that one looping alarm gives way to another, that a file rewritten on disk is heard in its new version, and that a file played once is not repeated. A user must recognise the alarm they chose.

The format tests reduce a recording to one number. `peakOf` returns the largest absolute 16-bit sample, and a test such as the one for `pcm32.wav` only asks that this number exceeds 1000. That proves the output was not silent, but it says very little about what was played.

The `currentIsBeep()` check in `playAndRecord` narrows this a little, because it shows that the player believes it is playing the file and not the fallback. It is still the player's own account, though. If a conversion misread the sample width or wrote a wrong rate into its header, the player would report the file as playing, and the recording would be loud as well.

An example shows the gap. `toneWav` writes a 660 Hz sine with amplitude 0.6, so a 16-bit file peaks near 19660. If the sound came out at twice the speed, the recording would hold 1320 Hz with the same peak. 19660 is above 1000, so the present check passes, although the user would hear a different sound.

The tests need a measure of pitch, and the signal is simple enough for a simple one. A sine crosses zero upwards once per cycle, so counting those crossings over a known stretch gives its frequency. I prefer this to a Fourier transform or a correlation with a reference sine. It needs no new library, it does not depend on phase or volume, and a failure is easy to reason about.

I put the count in `cyclesOf`, next to `peakOf`, and let both read their samples through a small `sampleAt`, so that the little-endian decoding exists once. The count starts with a previous sample of 0, so silence never registers as a cycle. The tone is steep at its zero crossings, which means rounding to 16 bits should not produce false crossings there.

`Recording` gets `waitForPitch`, which measures stretches of 8800 samples, about 200 ms at 44.1 kHz. A 660 Hz tone has 131 or 132 upward crossings in such a stretch, which gives 656.5 or 661.5 Hz. Both are well within a tolerance of 10 Hz. The double-speed tone from the example gives about 263 crossings, or roughly 1318 Hz, and fails.

One stretch alone would leave a hole. While a 1320 Hz tone is just arriving, there is a moment when it fills half of the stretch, and the count then looks like 660 Hz. A polling wait could catch exactly that moment and accept the wrong tone. I therefore require two adjacent stretches to match at the same time. If the tone has only half filled the later stretch, the earlier one is still silent and does not match.

Polling is still the right form, because the start of playback may contain a short gap while buffers fill. A gap lowers the count for the stretches it touches, and the wait simply moves on to later audio. The limit stays at 10 seconds, like the existing loudness wait, so a sound that never reaches its pitch still fails.

The beep needs separate treatment. The file at a million samples per second is expected to beep, and nothing in these tests states the pitch of the beep. `playAndRecord` therefore checks the pitch only when `beeps` is false. The loudness and `currentIsBeep()` checks stay for both cases.

With pitch available, more formats are worth playing. The declared conversion covers 24-bit integers, floats, extensible headers and more than two channels, but the format tests here stop at 8, 16 and 32-bit PCM. `toneWav` therefore takes a format tag, a pitch and the extensible flag, all with defaults, so the existing calls keep their meaning. The 32-bit integer branch has to ask for PCM explicitly now, because float samples are 32 bits wide too. `std::bit_cast` supplies the float's bytes and needs `<bit>`. The six-channel file carries the same tone in every channel, so the test does not assume how the channels are folded together.

Pitch also makes replacement audible. Two loops that are equally loud cannot be told apart by peak, but 990 Hz and 660 Hz can. The order matters here. Two mixed tones of equal strength at 660 and 990 Hz produce about 990 upward crossings per second, so a test that moved from low to high could pass while both were sounding. Starting at 990 Hz and waiting for 660 Hz avoids this, since only the lower tone on its own gives that count.

The same order serves the rewritten file. The player's header says that a file is kept in memory until it changes on disk, so playing the same name after a rewrite has to give the new tone. I write the second version at 48000 Hz, so that its size differs as well as its time stamp. The test then does not rest on how finely modification times are resolved.

For a file played once, I count cycles over the whole recording instead of waiting for a pitch. The file holds 660 cycles. The test accepts more than 330, so a sound cut off early fails, and fewer than 726, so a second pass fails. The lower bound is deliberately wide, because I do not want to claim how exactly the output drains its last buffer. The recorder must first deliver 500 ms of silence, since a started process is not yet necessarily a connected one and could miss the beginning of the tone.

After that sound ends, `isPlaying()` should still be true, because the player's header says that a sound played once to its end still counts. The test pins this together with `currentLoops()` being false. Each of the new loop, rewrite and play-once tests then stops the player and waits for it to settle, so nothing carries over into the next one. The opening comment also needs to change, since the recording now has to hold the file's tone and not merely be loud.

@@ -1,6 +1,6 @@
 // The alarm player really plays: a private PulseAudio server with a null sink is started, its
-// monitor is recorded while WAV files play, and the recording must not be silent. Skipped with a
-// message where no sound server can be started.
+// monitor is recorded while WAV files play, and the recording must hold the tone of the file, not
+// just any sound. Skipped with a message where no sound server can be started.
 #include "alerts/alert_sound.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <bit>
 #include <cmath>
 #include <csignal>
 #include <numbers>
@@ -25,31 +26,56 @@
 namespace kestrune {
 namespace {
 
-// A one-second 660 Hz tone in the given PCM format.
-QByteArray toneWav(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+constexpr double kToneHz = 660.0;
+// Format tags of a WAV header.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kFloat = 3;
+
+// A one-second tone, the same in every channel: PCM of 8, 16, 24 or 32 bits, or 32-bit float.
+QByteArray toneWav(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
+                   std::uint16_t tag = kPcm, double hz = kToneHz, bool extensible = false) {
   std::vector<std::uint8_t> data;
   for (std::uint32_t i = 0; i < rate; ++i) {
-    double v = 0.6 * std::sin(2 * std::numbers::pi * 660.0 * i / rate);
+    double v = 0.6 * std::sin(2 * std::numbers::pi * hz * i / rate);
     for (int c = 0; c < channels; ++c) {
       if (bits == 8) test::put(data, static_cast<std::uint32_t>(std::lround(128 + v * 127)), 1);
       if (bits == 16) test::put(data, static_cast<std::uint32_t>(std::lround(v * 32767)), 2);
-      if (bits == 32)
+      if (bits == 24) test::put(data, static_cast<std::uint32_t>(std::lround(v * 8388607)), 3);
+      if (bits == 32 && tag == kPcm)
         test::put(data, static_cast<std::uint32_t>(std::llround(v * 2147483647.0)), 4);
-    }
-  }
-  const std::vector<std::uint8_t> w = test::makeWav(1, channels, rate, bits, data);
+      if (bits == 32 && tag == kFloat)
+        test::put(data, std::bit_cast<std::uint32_t>(static_cast<float>(v)), 4);
+    }
+  }
+  const std::vector<std::uint8_t> w = test::makeWav(tag, channels, rate, bits, data, extensible);
   return QByteArray(reinterpret_cast<const char*>(w.data()), static_cast<qsizetype>(w.size()));
+}
+
+// The sample that starts at byte i of raw 16-bit little-endian audio.
+int sampleAt(const QByteArray& bytes, qsizetype i) {
+  return static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
+                                   static_cast<std::uint8_t>(bytes[i + 1]) << 8);
 }
 
 // Largest absolute sample in raw 16-bit little-endian audio.
 int peakOf(const QByteArray& bytes) {
   int peak = 0;
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+    peak = std::max(peak, std::abs(sampleAt(bytes, i)));
+  return peak;
+}
+
+// How often raw 16-bit little-endian audio crosses zero upwards: once per cycle of a plain tone,
+// never in silence.
+int cyclesOf(const QByteArray& bytes) {
+  int cycles = 0;
+  int previous = 0;
   for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-    auto s = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                       static_cast<std::uint8_t>(bytes[i + 1]) << 8);
-    peak = std::max(peak, std::abs(static_cast<int>(s)));
-  }
-  return peak;
+    const int s = sampleAt(bytes, i);
+    if (previous < 0 && s >= 0) ++cycles;
+    previous = s;
+  }
+  return cycles;
 }
 
 class AlertSoundServerTest : public ::testing::Test {
@@ -127,6 +153,21 @@
       recorded();
       return peakOf(bytes.right(ms * 88));
     }
+    // Waits until the recording ends in a steady tone of hz. Two stretches of about 200 ms must
+    // both have that pitch: a higher tone that fills only part of one stretch would pass there.
+    bool waitForPitch(double hz) {
+      constexpr qsizetype samples = 8800;
+      constexpr qsizetype size = samples * 2;
+      auto matches = [hz](const QByteArray& stretch) {
+        return std::abs(cyclesOf(stretch) * 44100.0 / samples - hz) < 10;
+      };
+      return QTest::qWaitFor(
+          [&] {
+            return recorded() >= 2 * size && matches(bytes.right(2 * size).left(size)) &&
+                   matches(bytes.right(size));
+          },
+          10000);
+    }
     // Waits until the last ms milliseconds were all loud, or all quiet.
     bool waitFor(bool loud, int ms) {
       return QTest::qWaitFor(
@@ -142,7 +183,8 @@
     return file;
   }
 
-  // Plays wav and records the null sink's monitor until sound arrives; returns the peak.
+  // Plays wav and records the null sink's monitor until sound arrives and, unless the beep is
+  // expected, has the pitch of toneWav; returns the peak.
   int playAndRecord(const QByteArray& wav, const char* name, bool beeps = false) {
     const QString file = writeFile(wav, name);
     Recording recording;
@@ -151,6 +193,9 @@
     // The file itself played, not the fallback beep (or the beep, where the output refuses it).
     EXPECT_TRUE(test::soundSettled());
     EXPECT_EQ(AlertSoundPlayer::instance()->currentIsBeep(), beeps);
+    if (!beeps) {
+      EXPECT_TRUE(recording.waitForPitch(kToneHz)) << "what was heard is not the file's tone";
+    }
     stopAlertSound();
     return recording.recentPeak(1000);
   }
@@ -171,6 +216,22 @@
 
 TEST_F(AlertSoundServerTest, Pcm32IsConvertedAndHeard) {
   EXPECT_GT(playAndRecord(toneWav(1, 48000, 32), "pcm32.wav"), 1000);
+}
+
+TEST_F(AlertSoundServerTest, Pcm24IsConvertedAndHeard) {
+  EXPECT_GT(playAndRecord(toneWav(1, 48000, 24), "pcm24.wav"), 1000);
+}
+
+TEST_F(AlertSoundServerTest, Float32IsConvertedAndHeard) {
+  EXPECT_GT(playAndRecord(toneWav(2, 48000, 32, kFloat), "float32.wav"), 1000);
+}
+
+TEST_F(AlertSoundServerTest, SixChannelsAreConvertedAndHeard) {
+  EXPECT_GT(playAndRecord(toneWav(6, 48000, 16), "six.wav"), 1000);
+}
+
+TEST_F(AlertSoundServerTest, AnExtensibleHeaderIsHeard) {
+  EXPECT_GT(playAndRecord(toneWav(2, 44100, 16, kPcm, kToneHz, true), "extensible.wav"), 1000);
 }
 
 // A million samples a second is more than the output takes: the beep sounds in its place.
@@ -202,6 +263,53 @@
   ASSERT_TRUE(test::soundSettled());
   EXPECT_FALSE(player->outputOpen());
   EXPECT_TRUE(recording.waitFor(false, 500)) << "the loop went on after it was stopped";
+}
+
+// Of two looping alarms only the later one sounds. The higher tone goes first: both at once would
+// cross zero as often as the higher one alone, so only this order tells a mix from a replacement.
+TEST_F(AlertSoundServerTest, ALoopGivesWayToAnotherLoop) {
+  const QString high = writeFile(toneWav(1, 44100, 16, kPcm, 990), "high.wav");
+  const QString low = writeFile(toneWav(1, 44100, 16), "low.wav");
+  Recording recording;
+  playAlertSound(high.toStdString(), true);
+  ASSERT_TRUE(recording.waitForPitch(990));
+  playAlertSound(low.toStdString(), true);
+  EXPECT_TRUE(recording.waitForPitch(kToneHz)) << "the second loop is not heard alone";
+  stopAlertSound();
+  EXPECT_TRUE(test::soundSettled());
+}
+
+// A file changed on disk is heard as it is now, not as it was kept in memory.
+TEST_F(AlertSoundServerTest, ARewrittenFileIsHeardAnew) {
+  const QString file = writeFile(toneWav(1, 44100, 16, kPcm, 990), "rewritten.wav");
+  Recording recording;
+  playAlertSound(file.toStdString(), true);
+  ASSERT_TRUE(recording.waitForPitch(990));
+  // The other rate gives the new version another size too, not only another time.
+  writeFile(toneWav(1, 48000, 16), "rewritten.wav");
+  playAlertSound(file.toStdString(), true);
+  EXPECT_TRUE(recording.waitForPitch(kToneHz)) << "the old version of the file is still heard";
+  stopAlertSound();
+  EXPECT_TRUE(test::soundSettled());
+}
+
+// A file that does not loop sounds once and then falls silent by itself.
+TEST_F(AlertSoundServerTest, AFilePlayedOnceIsNotRepeated) {
+  const QString file = writeFile(toneWav(1, 44100, 16), "once.wav");
+  Recording recording;
+  ASSERT_TRUE(recording.waitFor(false, 500));  // the recorder runs before the sound starts
+  playAlertSound(file.toStdString(), false);
+  ASSERT_TRUE(recording.waitFor(true, 10));
+  ASSERT_TRUE(recording.waitFor(false, 500)) << "the sound did not end";
+  // One second of the tone, neither cut off early nor begun again.
+  const int cycles = cyclesOf(recording.bytes);
+  EXPECT_GT(cycles, kToneHz * 0.5);
+  EXPECT_LT(cycles, kToneHz * 1.1);
+  ASSERT_TRUE(test::soundSettled());
+  EXPECT_FALSE(AlertSoundPlayer::instance()->currentLoops());
+  EXPECT_TRUE(AlertSoundPlayer::instance()->isPlaying());  // played to its end, not stopped
+  stopAlertSound();
+  EXPECT_TRUE(test::soundSettled());
 }
 
 // A sound server that stops answering while alarms fire costs the sound, never the window: a
